The meeting window tests cover one thing that can happen between the close and translation coming back on: another meeting being opened. Translation started by hand in that pause is untested, and so is a sign-out, whether it comes during the pause or while the meeting is still open. A regression there would start translation for a user who has just signed out. Please cover these cases without relying on timing. The closing tests should also notice a stray or extra log line that reaches the bar late, and a failure midway should not leave clean-up waiting for a job that never runs.

When the meeting window closes and translation was paused for it, the program schedules a job that waits and then switches translation back on. The header describes three things that cancel that job: translation already running, a meeting opened again, and a sign-out that calls it off. The tests cover the second one, and they cover the first only in the form where the engine is already running at the moment of the close. Nothing calls `call_off_resume_after_meeting`, so the sign-out rule could stop working without any of these tests failing.

Two of the untested cases fall between the close and the end of the pause, so a test has to act inside that gap. The fixture sets `resume_delay` to 20 ms and posts the job to the blocking pool straight away. Acting within 20 ms is a race on a loaded machine, and a longer delay would only make the race rarer. The right tool is a switch-back-on that does not run until the test lets it.

`AMeetingOpenedAgainBeforeTheResumeKeepsTranslationOff` already does this for itself. It copies the host, replaces `run_resume` with a lambda that stores the closure in a shared `Held` record, and later takes the closure out and posts it with the same counting that `SetUp` uses. That works, but three more tests in this style would mean three more copies of about twenty lines. I want the holding in the fixture, with the counting written once.

So the fixture's `run_resume` hook will check a flag under `mu_`. When the flag is set it keeps the closure in `held_`, otherwise it passes the closure on to run as it does today. `resumes_posted_` is incremented in both cases, because a held job was still posted by the close and the tests compare that counter. `mu_` already guards `calls_`, and the hook does nothing slow under it, so a second mutex would gain nothing. The closure runs after the lock is released, since it ends up calling `note`, which takes `mu_` too.

Holding has a consequence for `TearDown`. It first waits until `resumes_done_` equals `resumes_posted_`, so that no running job reads a host that is about to be replaced. If the existing test fails while its closure is still held, for example because the second `open` is refused, the counters stay at 1 and 0 and `pump_until` uses up its whole 30-second limit. The failure is still reported, but half a minute later, and it looks like a hang. I will have `TearDown` discard whatever is held and count it as done before it waits. Discarding is safe because a closure that never runs reads nothing.

Releasing should also wait for the end. A negative check such as "start was not called" means nothing if the job has not run yet. `release_resumes` therefore stops the holding, posts what was held and returns the result of `resumes_finished`. It returns false when nothing was held, so a test whose close scheduled no job fails there instead of passing for the wrong reason.

The negative tests also need a positive counterpart through the same path. If held jobs were broken in a way that never started anything, every "keeps translation off" test would pass. One test therefore closes with the job held, checks that nothing has started yet, releases it and expects the start along with its log line. It also pins that the close itself does not start translation, which the table-driven test cannot tell apart, because there the job follows on its own.

The second gap concerns log lines. In the quiet cases of the closing test, the check waits for `resumes_finished` and then reads `vt://log` at once. The job runs on a pool thread, and an event from there is probably queued for the main loop. `pump_until` returns as soon as its condition holds, without emptying that queue. Take the "already running" case and suppose a faulty job sends one line just before it finishes. The counters become 3 and 3, the wait ends, and the script that reads `window.__got` can reach the page ahead of the event. The check sees an empty array and passes.

The loud cases have the opposite weakness. They wait until the bar has received exactly one log line and compare the first one. If a failed start sent its expected message and then a second line, the wait would normally end at the first and the second would go unnoticed.

A marker solves both, and `ClosingWithoutAMeetingOnlyClearsTheFlag` already uses one. The test sends a log line of its own after the job is over and waits for it, and everything sent earlier must have arrived by then. That test sends the marker from the main thread, though. If `emit` delivers directly there, the marker could overtake an event still queued from a worker. I will send it through `off_main`, so that both take the same route in the order they were sent. With this, the quiet "already running" case must read exactly `["marker"]`, and a stray line shows up in front of it. The failed start must read its message followed by the marker, and a second line breaks the comparison.

In the table-driven test, the "quitting" case needs some care. I do not want the marker to depend on how events behave while `quit_requested` is set, so the log comparison goes at the end of each round, after that case has reset the flag and taken the window down. The line `ASSERT_TRUE(resumes_finished())` now applies to all five cases, and the check on `called("start")` follows it unchanged. In the quitting and room-run cases no job is posted, so that wait returns immediately.

For the sign-out during the pause, the header says the job compares the count of call-offs with the count when it was scheduled. If the count is 4 at the close and the sign-out makes it 5, the held job must not start translation. Under the present tests this sequence never happens. The same test then opens and closes another meeting with the flag set. That job is scheduled at 5 and still finds 5, so it must start. Without this second half, a call-off that disabled switching back on for good would pass.

For the sign-out while the window is still open, nothing is scheduled yet, so no hold is needed. The test sets the flag, calls the translation off, closes, waits for any job to finish and expects no start. I check the outcome and not the number of posted jobs, because what matters to the user is that translation stays off. For the start by hand, `running_` becomes true after the close and before the release, and the test expects neither a start nor a log line.

The shared opening step waits for the page and clears `window.__got` before closing, as the table-driven test does, so the log comparisons see only what the close and its job send. The reopened-meeting test keeps its checks: one job posted, no start, and the second meeting still recorded. No program code changes. The new expectations rest on the behaviour the meeting header documents, and the log texts are the ones the closing test already expects.

@@ -1,6 +1,7 @@
 // The meeting window in real web views: a remote page on a loopback server
 // talks through its document title, its navigations stay on the rooms site, and
-// closing it settles the meeting and may switch translation back on.
+// closing it settles the meeting and may switch translation back on after a
+// pause, which a test can hold for as long as it needs.
 //
 // One shell and its bar page serve every test of the program: each web view
 // starts a web process, the slowest step of these tests on a loaded machine.
@@ -119,10 +120,14 @@
     host.resume_delay = std::chrono::milliseconds(20);
     host.run_resume = [this](std::function<void()> resume) {
       ++resumes_posted_;
-      runtime::post_blocking([this, resume = std::move(resume)] {
-        resume();
-        ++resumes_done_;
-      });
+      {
+        std::lock_guard lock(mu_);
+        if (holding_) {
+          held_.push_back(std::move(resume));
+          return;
+        }
+      }
+      run_resume(std::move(resume));
     };
     set_meeting_host(std::move(host));
     engine::resume_after_meeting_flag().store(false);
@@ -136,6 +141,12 @@
   }
   void TearDown() override {
     if (!app_) return;
+    {
+      // One that a failed test left held never runs: nothing to wait for.
+      std::lock_guard lock(mu_);
+      resumes_done_ += static_cast<int>(held_.size());
+      held_.clear();
+    }
     // A switch back on still under way reads this test's host.
     pump_until([&] { return resumes_done_.load() == resumes_posted_.load(); });
     for (const char* label : {kMeetingLabel, "outside"})
@@ -169,6 +180,26 @@
   // A round trip through the meeting window's web process: a navigation it was
   // told to go on with has then started to load (page_at turns false).
   void round_trip() { ASSERT_TRUE(run_js(*meeting_window(), "return 1")); }
+  // Runs a switch back on off the main thread, counted once it is over.
+  void run_resume(std::function<void()> resume) {
+    runtime::post_blocking([this, resume = std::move(resume)] {
+      resume();
+      ++resumes_done_;
+    });
+  }
+  // Ends the holding and runs what was held to its end, as if the pause were
+  // over now. False when nothing was held.
+  bool release_resumes() {
+    std::vector<std::function<void()>> held;
+    {
+      std::lock_guard lock(mu_);
+      holding_ = false;
+      held.swap(held_);
+    }
+    if (held.empty()) return false;
+    for (auto& resume : held) run_resume(std::move(resume));
+    return resumes_finished();
+  }
   // Waits until every switch back on that a close started has run to its end.
   bool resumes_finished() {
     return pump_until([&] { return resumes_done_.load() == resumes_posted_.load(); });
@@ -218,6 +249,21 @@
     });
   }
 
+  // Opens a meeting that paused translation and closes it again; the switch
+  // back on is held until release_resumes, so the test acts within its pause.
+  void close_with_resume_held() {
+    {
+      std::lock_guard lock(mu_);
+      holding_ = true;
+    }
+    ASSERT_TRUE(open("room-1", "/room").has_value());
+    ASSERT_TRUE(pump_until([&] { return page_at("/room"); }));
+    ASSERT_TRUE(run_js(*app_->window("main"), "window.__got = []")->ok);
+    engine::resume_after_meeting_flag().store(true);
+    close();
+    ASSERT_EQ(resumes_posted_.load(), 1);
+  }
+
   shell::Window* meeting_window() {
     auto* w = app_->window(kMeetingLabel);
     return w && w->gtk_window() ? w : nullptr;
@@ -236,6 +282,20 @@
     for (const auto& e : got())
       if (e[0] == name) out.push_back(e[1]);
     return out;
+  }
+  // The log lines the bar received, up to a marker sent now. The marker goes
+  // from another thread, as the line of a switch back on does, so it comes in
+  // after every line sent before it.
+  json logs_through_marker() {
+    off_main([&] {
+      app_->emit("vt://log", "marker");
+      return 0;
+    });
+    pump_until([&] {
+      const json logs = got_named("vt://log");
+      return !logs.empty() && logs.back() == "marker";
+    });
+    return got_named("vt://log");
   }
   std::size_t requests_to(const std::string& path) {
     std::size_t n = 0;
@@ -262,6 +322,9 @@
   std::atomic<bool> running_{false};
   std::string start_error_;
   std::atomic<int> resumes_posted_{0}, resumes_done_{0};
+  // Under mu_: whether a switch back on is held instead of run, and those held.
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
 };
 
 TEST_F(MeetingWindow, OpensTheRemotePageWithoutTheBridge) {
@@ -528,13 +591,7 @@
       ASSERT_TRUE(pump_until([&] { return got_named("vt://meeting").size() == 1; }));
       EXPECT_EQ(got_named("vt://meeting")[0]["open"], false);
     }
-    if (!c.log.empty()) {
-      ASSERT_TRUE(pump_until([&] { return got_named("vt://log").size() == 1; }));
-      EXPECT_EQ(got_named("vt://log")[0], c.log);
-    } else {
-      ASSERT_TRUE(resumes_finished());
-      EXPECT_EQ(got_named("vt://log"), json::array());
-    }
+    ASSERT_TRUE(resumes_finished());
     EXPECT_EQ(called("start"), c.starts);
     if (!c.quitting) {  // bounds saved before the window went
       EXPECT_EQ(calls().front(), "save meeting");
@@ -545,6 +602,11 @@
       app_->window(kMeetingLabel)->destroy();
       pump_until([&] { return app_->window(kMeetingLabel) == nullptr; });
     }
+    // The expected line and no other, however late it comes in.
+    json logs = json::array();
+    if (!c.log.empty()) logs.push_back(c.log);
+    logs.push_back("marker");
+    EXPECT_EQ(logs_through_marker(), logs);
   }
 }
 
@@ -553,9 +615,8 @@
   close();
   EXPECT_FALSE(engine::resume_after_meeting_flag().load());
   EXPECT_EQ(resumes_posted_.load(), 0);
-  // Anything the close sent the bar would come before this.
-  app_->emit("vt://log", "marker");
-  ASSERT_TRUE(pump_until([&] { return !got().empty(); }));
+  // Anything the close sent the bar would come before the marker.
+  EXPECT_EQ(logs_through_marker(), json::array({"marker"}));
   EXPECT_EQ(got(), json::parse(R"([["vt://log", "marker"]])"));
   EXPECT_TRUE(calls().empty());
 }
@@ -563,36 +624,55 @@
 TEST_F(MeetingWindow, AMeetingOpenedAgainBeforeTheResumeKeepsTranslationOff) {
   // The switch back on is held until the second meeting is open, as if its
   // pause had lasted that long: on a loaded machine no fixed pause is long enough.
-  MeetingHost host = meeting_host();
-  struct Held {
-    std::mutex mu;
-    std::function<void()> resume;
-  };
-  auto held = std::make_shared<Held>();
-  host.run_resume = [this, held](std::function<void()> resume) {
-    ++resumes_posted_;
-    std::lock_guard lock(held->mu);
-    held->resume = std::move(resume);
-  };
-  set_meeting_host(host);
+  ASSERT_NO_FATAL_FAILURE(close_with_resume_held());
+  ASSERT_TRUE(open("room-2", "/room").has_value());
+  ASSERT_EQ(resumes_posted_.load(), 1);
+  ASSERT_TRUE(release_resumes());
+  EXPECT_FALSE(called("start"));
+  EXPECT_TRUE(meeting_recorded(*app_));
+}
+
+TEST_F(MeetingWindow, TranslationComesBackOnOnlyOnceThePauseIsOver) {
+  ASSERT_NO_FATAL_FAILURE(close_with_resume_held());
+  EXPECT_FALSE(meeting_recorded(*app_));
+  EXPECT_FALSE(called("start"));
+  ASSERT_TRUE(release_resumes());
+  EXPECT_TRUE(called("start"));
+  EXPECT_EQ(logs_through_marker(), json::array({"reunião fechada: tradução do PC religada", "marker"}));
+}
+
+TEST_F(MeetingWindow, TranslationStartedByHandDuringThePauseIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(close_with_resume_held());
+  running_ = true;
+  ASSERT_TRUE(release_resumes());
+  EXPECT_FALSE(called("start"));
+  EXPECT_EQ(logs_through_marker(), json::array({"marker"}));
+}
+
+TEST_F(MeetingWindow, ASignOutDuringThePauseKeepsTranslationOffForThatMeetingOnly) {
+  ASSERT_NO_FATAL_FAILURE(close_with_resume_held());
+  call_off_resume_after_meeting();
+  ASSERT_TRUE(release_resumes());
+  EXPECT_FALSE(called("start"));
+
+  // The next meeting that pauses translation switches it back on again.
+  ASSERT_TRUE(open("room-2", "/room").has_value());
+  engine::resume_after_meeting_flag().store(true);
+  close();
+  EXPECT_EQ(resumes_posted_.load(), 2);
+  ASSERT_TRUE(resumes_finished());
+  EXPECT_TRUE(called("start"));
+}
+
+TEST_F(MeetingWindow, ASignOutDuringTheMeetingKeepsTranslationOffAfterIt) {
   ASSERT_TRUE(open("room-1", "/room").has_value());
   engine::resume_after_meeting_flag().store(true);
+  call_off_resume_after_meeting();
   close();
-  ASSERT_TRUE(open("room-2", "/room").has_value());
-  ASSERT_EQ(resumes_posted_.load(), 1);
-  std::function<void()> resume;
-  {
-    std::lock_guard lock(held->mu);
-    resume = std::move(held->resume);
-  }
-  ASSERT_TRUE(resume);
-  runtime::post_blocking([this, resume = std::move(resume)] {
-    resume();
-    ++resumes_done_;
-  });
+  EXPECT_FALSE(meeting_recorded(*app_));
+  EXPECT_FALSE(engine::resume_after_meeting_flag().load());
   ASSERT_TRUE(resumes_finished());
   EXPECT_FALSE(called("start"));
-  EXPECT_TRUE(meeting_recorded(*app_));
 }
 
 }  // namespace
